When a unit's kind and its state disagree, `reset_unit_state` leaves the unit as it was and the caller gets no sign of it. The unit then plays on with its old signal history, and the faulty node is hard to trace. We want a build option, `FX_CORE_STRICT_UNIT_RESET`, off by default, that stops the program at the reset when the state is not the unit its kind names. It should also catch a plain room under the acoustic room kind, and the reverse. Builds that do not set the option must behave as they do today.

`reset_unit_state` picks a case from `unit.kind` and asks the variant for the matching type with `std::get_if`. When the variant holds another type, the pointer is null, the reset function is not called, and the switch breaks. The function returns `void`, so a reset that did nothing looks the same as one that worked. The comment in the `StereoDelay` case says so itself: the unit is left as it was, with no sign to the caller.

That is a sensible choice for a shipped program, because the function runs on the audio thread and a crash there is worse than a stale echo. In development it hides a bug. A node whose kind and state disagree was put together wrongly somewhere else, and the only symptom is that old signal survives a reset. Nothing points back to the node.

The room kinds have a second, quieter form of this. `UnitKind::Room` and `UnitKind::AcousticRoom` share one case because both keep their state in the `Room` type, so the type test cannot tell them apart. The struct does carry the difference in its `variant` field, which is 0 for the room and 1 for the acoustic room. A strict check that looked only at the type would miss a swapped pair, so it has to read that field as well.

The signature is fixed by the header, and the graph runtime calls the function as a plain statement, so returning a `bool` is not open to me here. Logging does not belong on the audio thread. A plain `assert` would be active in every build without `NDEBUG`, and the header states that a mismatched state is left alone, so ordinary debug builds would start to break a documented promise. An explicit option, `FX_CORE_STRICT_UNIT_RESET`, which is 0 unless the build sets it, keeps that promise and lets a developer ask for the hard stop.

I put the comparison in its own function, `state_holds_kind`, and call it before the switch. The alternative is to add a failure branch to each case of the switch, which spreads the option over the whole function and still needs special treatment for the rooms. A separate function does repeat the pairing of kinds and types, which is a real cost. In return the existing cases keep their exact tests, and the strict rule can be narrower than a type match. The new switch has no `default` label, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

Take a default-constructed `UnitNode` whose `kind` is then set to `PatternDelay`. Its state is still a `StereoDelay`, the variant's first alternative. Today `std::get_if<PatternDelay>` gives null, `pattern_delay_reset` is not called, and the function returns normally. With the option at 1, `state_holds_kind` returns false and `std::abort` runs before the switch is reached. With the option at 0, the condition stops at `kStrictUnitReset` and the outcome is the same as today.

Now take a node of kind `AcousticRoom` that holds a `Room` with `variant` 0. Today the type matches and `room_reset` runs on it. In a strict build the comparison `room->variant == 1` fails and the program stops. With the option off, `room_reset` still runs, because I do not want to change which units get reset in a normal build. The strict rule does rely on the acoustic room's constructor setting `variant` to 1, which the field's comment implies but which still has to be checked.

There are two further edge cases. A `kind` outside the enumerators matches no case, so `state_holds_kind` reaches its final `return false` and a strict build stops there too. A variant left without a value holds no alternative, so it also counts as a mismatch. The check itself only compares the kind, the variant's index and one byte, so it neither allocates nor waits. I use an ordinary `if` on a `constexpr bool` instead of `#if` around the call, so the function is compiled in both configurations and cannot rot unnoticed.

The comments need to follow, since the one about giving no sign to the caller is then true only without the option. A test in the default build should pin down that a `PatternDelay` node holding a `StereoDelay` returns normally with its state untouched. A strict build needs its own test target, because the option is read when this source is compiled. There, the same node and both swapped room pairs should end the process, while a correctly built node of each kind should reset as usual.

@@ -2,19 +2,69 @@
  * Resets a unit by handing its state to the reset function of its kind. The kind picks the case
  * and the variant is then asked for the matching type, so the two must agree before any state is
  * touched. The unit keeps its kind and stays the same object, since the work is done in place.
+ *
+ * Build option: FX_CORE_STRICT_UNIT_RESET=1 stops the program when kind and state disagree. It is
+ * meant for development; without it such a unit is passed over in silence.
  */
 #include "fx-core/units/unit_node.hpp"
 
+#include <cstdlib>
+
+#ifndef FX_CORE_STRICT_UNIT_RESET
+#define FX_CORE_STRICT_UNIT_RESET 0
+#endif
+
 namespace fx_core {
 
+namespace {
+
+constexpr bool kStrictUnitReset = FX_CORE_STRICT_UNIT_RESET != 0;
+
+// True when the state is the unit that the kind names. The two room kinds share one type, so for
+// them the room's own variant (0 room, 1 acoustic room) has to agree as well.
+bool state_holds_kind(const UnitNode& unit) noexcept MERROW_NONBLOCKING {
+  const UnitState& s = unit.state;
+  const Room* room = std::get_if<Room>(&s);
+  switch (unit.kind) {
+    case UnitKind::StereoDelay: return std::holds_alternative<StereoDelay>(s);
+    case UnitKind::PatternDelay: return std::holds_alternative<PatternDelay>(s);
+    case UnitKind::Room: return room != nullptr && room->variant == 0;
+    case UnitKind::AcousticRoom: return room != nullptr && room->variant == 1;
+    case UnitKind::DeEsser: return std::holds_alternative<DeEsser>(s);
+    case UnitKind::TransientShaper: return std::holds_alternative<TransientShaper>(s);
+    case UnitKind::StereoMotion: return std::holds_alternative<StereoMotion>(s);
+    case UnitKind::Flanger: return std::holds_alternative<Flanger>(s);
+    case UnitKind::StereoChorus: return std::holds_alternative<StereoChorus>(s);
+    case UnitKind::Saturation: return std::holds_alternative<Saturation>(s);
+    case UnitKind::HarmonicDrive: return std::holds_alternative<HarmonicDrive>(s);
+    case UnitKind::Resonance: return std::holds_alternative<ResonanceUnit>(s);
+    case UnitKind::Octave: return std::holds_alternative<OctaveGenerator>(s);
+    case UnitKind::StereoDetune: return std::holds_alternative<StereoDetune>(s);
+    case UnitKind::HarmonicTremolo: return std::holds_alternative<HarmonicTremolo>(s);
+    case UnitKind::EnvelopeFilter: return std::holds_alternative<EnvelopeFilter>(s);
+    case UnitKind::Limiter: return std::holds_alternative<TruePeakLimiter>(s);
+    case UnitKind::DynamicEq: return std::holds_alternative<DynamicEq>(s);
+    case UnitKind::Multiband: return std::holds_alternative<MultibandCompressor>(s);
+    case UnitKind::Expander: return std::holds_alternative<LookaheadExpander>(s);
+    case UnitKind::RotarySpeaker: return std::holds_alternative<RotarySpeaker>(s);
+    case UnitKind::StereoPhaser: return std::holds_alternative<StereoPhaser>(s);
+  }
+  return false;
+}
+
+}  // namespace
+
 void reset_unit_state(UnitNode& unit) MERROW_NONBLOCKING {
+  // Before the switch, so a strict build stops with the faulty unit still as it was found.
+  if (kStrictUnitReset && !state_holds_kind(unit)) std::abort();
+
   // A reference, so the reset functions act on the unit's own state and not on a copy.
   UnitState& s = unit.state;
   switch (unit.kind) {
     case UnitKind::StereoDelay:
       // std::get_if takes a pointer and gives null when the variant holds another type, where
       // std::get would throw. A unit whose kind and state disagree is therefore left as it was,
-      // with no sign to the caller.
+      // with no sign to the caller; only a strict build has stopped above.
       if (auto* u = std::get_if<StereoDelay>(&s)) stereo_delay_reset(*u);
       break;
     case UnitKind::PatternDelay:
@@ -23,6 +73,7 @@
     case UnitKind::Room:
     case UnitKind::AcousticRoom:
       // Both room kinds keep their state in the same Room type, so one reset serves them.
+      // This test cannot tell one from the other; only the strict check compares the variant.
       if (auto* u = std::get_if<Room>(&s)) room_reset(*u);
       break;
     case UnitKind::DeEsser:
